The Nations Trophy benchmark measures one case: ten class series of 100 boats each. Its goal, a trophy that costs at most twice the loads, is therefore known only at that size. A cost that grows faster than the number of boats could stay hidden there and show up only at a larger event. We want the same measurements for fewer classes and for classes of up to 500 boats, plus a figure that makes such growth easy to see. BM_NationsTrophy must keep its name, its series and its counters, so its results stay comparable.

BM_NationsTrophy has no parameters. It takes its files from ClassFiles, which always writes kClasses series, and each of them starts from kb::kShape100 with only the seed moved. Every number it reports, including x_loads, therefore describes ten classes of 100 boats and nothing else.

That is a weak basis for a goal stated as a ratio. If some step of the trophy compared the competitors of a class with one another, its cost would grow with the square of the class size, while loading probably grows about in line with the file. At 100 boats such a step could be too small to move x_loads past 2, and at 500 boats it could dominate. I do not claim that NationsTrophy has such a step. The point is that the present benchmark could not tell us.

I want two directions of growth: the number of classes at a fixed size, and the size of a class at a fixed number of classes. If the two moved together, a rise could not be traced to either of them. Five shapes are enough: 2, 5 and 10 classes of 100 boats, then 10 classes of 250 and of 500. The shape of ten classes of 100 belongs to both rows and is the point where they meet.

The simplest approach would be to put arguments on BM_NationsTrophy itself. The library appends arguments to the reported name, so anything that looks results up by name would lose the existing entry. Instead the body becomes a helper, MeasureTrophy, which takes a TrophyShape, and BM_NationsTrophy calls it with the default shape of ten classes and kShape100's competitors. The new benchmark is called BM_TrophyByShape rather than something starting with BM_NationsTrophy, because filters are regular expressions and a filter on the old name would otherwise pick up five more runs as well.

ClassFiles needs the most care. Its static vector is filled once, when it is empty, and would hand the same ten files to every shape. I key the files by boats per class in a std::map and let each list grow to the number of classes asked for. The 2, 5 and 10 class shapes then share their files, and none is generated twice in a process. The function has to return a copy holding just the first shape.classes entries, since the stored list may be longer than the current shape wants. That copy is made before anything is timed.

Take a run restricted to BM_TrophyByShape. For 2 classes of 100 boats the list for 100 is empty, so classes 1 and 2 are generated, scored and saved. For 5 classes the list holds two names, the loop starts at class 3 and stops after class 5, and all five names are returned. If BM_NationsTrophy has run before, the list already holds ten names, and the 2 class shape gets the first two without generating anything. Under the present test for an empty vector, that shape would have received all ten files.

The file names must change too. Today they hold only the class number, as in trophy-class-1.blw, so class 1 of 500 boats would overwrite class 1 of 100 boats while the list for 100 still named that file. I put kb::ShapeName between the prefix and the number, which gives trophy-class-100x40-1.blw and trophy-class-500x40-1.blw. The extension stays .blw, which SaveSeries requires of a series file.

The series behind BM_NationsTrophy must not move. A class still starts from kShape100 and adds its number, counted from 1, to the seed. For the default shape, competitors is set to the value it already had. The generator gives the same series for the same shape apart from handles, so the old benchmark works on the same races and results as before, and only the paths of its files differ.

For the growth figure, x_loads alone is not enough. It compares the trophy with the loads, so if both became slower per boat together, the ratio would stay flat. BM_TrophyByShape therefore adds trophy_us_per_boat, the median trophy time divided by classes times boats, in microseconds. To take purely invented times, 5 ms for ten classes of 100 is 5 microseconds per boat, and 50 ms for ten classes of 500 is 10 microseconds per boat. That doubling is visible at once, whereas 5 ms beside 50 ms needs working out. MeasureTrophy returns the trophy's seconds for this purpose, and the counter is set only in the new benchmark, so the old one reports the counters it reports today.

I stop at 500 boats although the generator also has a shape of 2,000. Ten classes of 500 boats over 40 races already come to 200,000 results, and besides the trophy itself each shape repeats the loads, the appends and the reads without settings. Ten classes of 2,000 would make 800,000 results, which seems too much for a benchmark people should run casually. A full run does become longer with the five new shapes, and that is the price of the change.

MeasureTrophy keeps the km::wiring::ResetAll call at its end, so every shape leaves the modules reset, as the single benchmark does now. ResetAll leaves the connections made by ConnectQuietly alone, so the next shape can start directly after it. The lists of file names are static in this file and survive the reset, as the present vector does.

There is no pass or fail to add, since a benchmark reports and does not judge. What should be checked by hand is that BM_NationsTrophy still appears under its old name with x_loads near its previous value, and that the shape of 10 classes and 100 boats gives about the same ratio, because both measure the same files. The comment at the top has to describe the second benchmark and its counter, and it should keep the goal tied to the ten classes of 100 for which it was set.

@@ -4,8 +4,15 @@
 // loads ("x_loads" at most 2). Beside them: the ten files appended into one series alone
 // ("appends_ms") and read without their settings ("dataloads_ms"), which tell the reading from the
 // counting. All in processor time of the thread, the medians of five runs.
+//
+// That is BM_NationsTrophy, which the goal is set for. BM_TrophyByShape measures the same over other
+// numbers of classes and of boats in each, to show a cost that grows faster than the boats counted:
+// "trophy_us_per_boat", the trophy's time over all boats of its classes, then rises with the shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +31,34 @@
 namespace kb = km::bench;
 namespace kp = km::publishing;
 
-constexpr int kClasses = 10;
+// What one trophy counts: a number of class series, all of one size.
+struct TrophyShape {
+    int classes = 10;
+    int boats = kb::kShape100.competitors; // in each class
+};
 
-// The ten class files, written once per process.
-const std::vector<std::string>& ClassFiles()
+// The class files of the shape, each written once per process: shapes with equally many boats in a
+// class share their files, and a shape of more classes adds those still missing.
+std::vector<std::string> ClassFiles(const TrophyShape& shape)
 {
-    static std::vector<std::string> files;
-    if (files.empty()) {
-        for (int i = 1; i <= kClasses; ++i) {
-            kb::SeriesShape shape = kb::kShape100;
-            shape.seed += static_cast<std::uint64_t>(i);
-            kb::GenerateSeries(shape);
+    static std::map<int, std::vector<std::string>> filesOfSize;
+    std::vector<std::string>& files = filesOfSize[shape.boats];
+    const auto wanted = static_cast<std::size_t>(shape.classes);
+    if (files.size() < wanted) {
+        while (files.size() < wanted) {
+            const std::size_t number = files.size() + 1;
+            kb::SeriesShape classShape = kb::kShape100;
+            classShape.competitors = shape.boats;
+            classShape.seed += static_cast<std::uint64_t>(number);
+            kb::GenerateSeries(classShape);
             benchmark::DoNotOptimize(km::scoring::ScoreSeriesGroups());
-            files.push_back(kb::BenchFolder() + "/trophy-class-" + std::to_string(i) + ".blw");
+            files.push_back(kb::BenchFolder() + "/trophy-class-" + kb::ShapeName(classShape) + "-" +
+                            std::to_string(number) + ".blw");
             km::series_file::SaveSeries(files.back(), km::series_file::kModeSeriesFile);
         }
         kb::ClearSeries();
     }
-    return files;
+    return std::vector<std::string>(files.begin(), files.begin() + shape.classes);
 }
 
 double LoadSeconds(const std::vector<std::string>& files)
@@ -58,10 +75,12 @@
     return kb::Median(times);
 }
 
-void BM_NationsTrophy(benchmark::State& state)
+// Measures the trophy of the shape and the work beside it into the state's counters; gives the
+// trophy's median seconds.
+double MeasureTrophy(benchmark::State& state, const TrophyShape& shape)
 {
     kb::ConnectQuietly();
-    const std::vector<std::string>& files = ClassFiles();
+    const std::vector<std::string> files = ClassFiles(shape);
     const double loads = LoadSeconds(files);
     kp::TrophyOptions options;
     for (const std::string& file : files) {
@@ -98,7 +117,31 @@
     state.counters["loads_ms"] = loads * 1e3;
     state.counters["x_loads"] = trophy / loads;
     km::wiring::ResetAll();
+    return trophy;
+}
+
+void BM_NationsTrophy(benchmark::State& state)
+{
+    MeasureTrophy(state, TrophyShape{});
 }
 BENCHMARK(BM_NationsTrophy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// First more classes of one size, then larger classes of one number.
+void BM_TrophyByShape(benchmark::State& state)
+{
+    const TrophyShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double trophy = MeasureTrophy(state, shape);
+    const double boats = static_cast<double>(shape.classes) * shape.boats;
+    state.counters["trophy_us_per_boat"] = trophy / boats * 1e6;
+}
+BENCHMARK(BM_TrophyByShape)
+    ->ArgNames({"classes", "boats"})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({10, 100})
+    ->Args({10, 250})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
